The X11 monitor tests do not give DISPLAY back. When one of them ends, the variable is unset, whatever it named when the test program started, and this happens even when the test was skipped because Xvfb is missing. Tests that follow in the same program then run headless, although they would meet the session's display when run alone. After each of these tests DISPLAY should name what it named before, an empty value included, or be unset if it was unset. The parts that check the headless monitor set must still run without a display.

The fixture points DISPLAY at its own Xvfb in Start with a plain setenv, and TearDown ends with an unconditional unsetenv. Nothing in between remembers what the variable held before. That is correct only when the test program was started without a DISPLAY. When it was started from a desktop session or under a wrapper that provides a display, the value is lost after the first test of this fixture.

A concrete case is a program started with DISPLAY as ":0". Start picks a server, say ":1", and overwrites the variable. TearDown then removes it, so getenv gives a null pointer from there on. With the change the same sequence ends with ":0" again. If the program starts without DISPLAY, it ends unset in both versions.

The skipped case is worse, because the fixture has not touched the variable at all. Without Xvfb, Start returns false before its setenv, the test is skipped, and TearDown still calls unsetenv. So a machine with a display but no Xvfb loses the display for the tests that follow, through tests that did nothing.

This matters because the window layer chooses its monitors by DISPLAY: the X server's set when it names one, a single 1920 x 1080 monitor otherwise. A later test in the same program would see a different monitor set depending on whether this fixture ran first. The monitor helpers of these tests already aim for the opposite: GivenMonitorSet hands the choice back so that the tests that follow meet the monitors they would alone.

XServer.h already has the right tool. DisplayNamed sets DISPLAY in its constructor and, in its destructor, restores the previous value or unsets the variable if there was none. It treats an empty value as a value, since it records whether getenv returned a pointer and not whether the text is empty. I prefer holding one of these in the fixture to writing a second save and restore by hand.

The complication is that TearDown has two jobs today. Two tests call it in the middle of their body to make the server go away, and the first of them then expects a width of 1920. If TearDown simply restored the old DISPLAY, that check would ask the developer's own screen whenever one exists. So ending the server and going headless has to be separate from giving DISPLAY back. I add GoHeadless for the middle of a test, which ends the server and unsets DISPLAY as today, and leave the restoring to TearDown.

GoHeadless leaves the DisplayNamed object alive on purpose. The object still remembers the value from before the test, and its destructor writes that value whatever DISPLAY holds at that moment. Unsetting the variable while the object lives therefore does no harm, and TearDown still brings the old value back.

The first test starts several servers in a loop, so naming a display must also work a second time in one test. Assigning a new DisplayNamed straight over the old one would be wrong, because the new object is built first and sets DISPLAY, and then the old one is destroyed and restores the earlier value on top of it. With ":0" before the test, the second server would be running while DISPLAY says ":0". Connect therefore resets display_ first and only then makes the new object. That also makes the new object remember the true earlier value and not the unset state in between.

The test that restarts a server under the same name does its own setenv and XOpenDisplay, so it bypasses Start and needs the same care. It can use Connect both times. Between the two servers it must not go headless, since its point is that the name stays the same while one server replaces another. For that I split out EndServer, which closes the connection and ends the server but does not touch DISPLAY. GoHeadless and TearDown build on it as well.

EndServer also sets dpy_ to null after closing it. Today TearDown leaves the pointer dangling, and both callers in the middle of a test must clear it themselves, or the runner's own TearDown would close the same connection twice. With the clearing in one place those extra lines go away, and calling TearDown twice is harmless, which the new tests use.

In TearDown I release display_ before the server ends. DisplayNamed documents that order: DISPLAY should stop naming a server before the server stops. I also declare the new member after server_, so that plain destruction would follow the same order. The file uses std::unique_ptr without including its header directly, and since the fixture now holds a second one, I include memory.

A first new test should pin the variable itself. It runs the fixture's cycle with DISPLAY as ":4711", as an empty text and not set, and expects the same state after TearDown. Inside each round it starts two servers with a headless stretch between them, and checks that DISPLAY names the running server each time. That second start is what would catch the assignment order described above. No monitor question is asked while ":4711" is named, so it does not matter that no server is there.

A second test should pin the effect on the layer. One server of 1024x768 is named before the fixture starts its own of 800x600. The widths asked for are 800 while the fixture's server runs, 1920 once it is headless, and 1024 after TearDown. Under the present TearDown the last question would give 1920. I ask nothing about the outer server before the fixture's one starts, so the layer sees the same kind of sequence the first test already goes through: a server, headless, then another server.

Both tests hold a local DisplayNamed for the value they pretend was there before, and it ends when the body returns, earlier than the runner's TearDown. If the body returned early with display_ still alive, the fixture would then write the pretended value over the real one. So both call TearDown before they decide whether to skip, and they use EXPECT rather than ASSERT up to that point. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,49 @@
   return true;
 }
 
+// What DISPLAY holds now, "(not set)" when there is no such variable.
+std::string DisplayNow() {
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "(not set)";
+}
+
 // A server of the size asked, DISPLAY naming it, and a connection of the
 // test's own: it plays the window manager, and while it is open the server
 // keeps the monitors xrandr sets (Xvfb forgets them when its last client
-// leaves).
+// leaves). After the test DISPLAY is again what it was before.
 class X11MonitorTest : public ::testing::Test {
  protected:
   bool Start(const std::string& screen) {
     if (!XServer::Installed()) return false;
     server_ = std::make_unique<XServer>(screen);
-    if (!server_->Start()) return false;
-    setenv("DISPLAY", server_->Name().c_str(), 1);
-    dpy_ = XOpenDisplay(server_->Name().c_str());
+    return server_->Start() && Connect(server_->Name());
+  }
+  // DISPLAY names the running server `name`, and the test's own connection
+  // to it opens.
+  bool Connect(const std::string& name) {
+    // The name given before ends first: ending it restores DISPLAY, which
+    // would otherwise undo the new name.
+    display_.reset();
+    display_ = std::make_unique<DisplayNamed>(name);
+    dpy_ = XOpenDisplay(name.c_str());
     return dpy_ != nullptr;
   }
+  // The connection closes and the server ends; DISPLAY stays as it is.
+  void EndServer() {
+    if (dpy_) XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+    server_.reset();
+  }
+  // The server ends and the test goes on without any display, also when the
+  // test program was started with one.
+  void GoHeadless() {
+    EndServer();
+    unsetenv("DISPLAY");
+  }
+  // May be called within a test too; a second call does nothing.
   void TearDown() override {
-    if (dpy_) XCloseDisplay(dpy_);
-    server_.reset();
-    unsetenv("DISPLAY");
+    display_.reset();
+    EndServer();
   }
   void SetRootCardinals(const char* name, std::vector<long> values) {
     XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, name, False), XA_CARDINAL, 32,
@@ -83,6 +109,7 @@
 
   std::unique_ptr<XServer> server_;
   Display* dpy_ = nullptr;
+  std::unique_ptr<DisplayNamed> display_;  // after server_: it ends first
 };
 
 TEST_F(X11MonitorTest, MetricsAndMonitorsAreTheServersScreenAndHeadlessTheDefault) {
@@ -112,8 +139,7 @@
     ASSERT_TRUE(GetMonitorInfoA(inside, &mi));
     EXPECT_EQ(Text(mi.rcMonitor), Text(whole));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
-    TearDown();
-    dpy_ = nullptr;
+    GoHeadless();
     // The server went away: the program carries on with the headless set.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -193,8 +219,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
   // Still so after the server went away.
   GivenMonitorSet again(monitors, nullptr, 2);
-  TearDown();
-  dpy_ = nullptr;
+  GoHeadless();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
@@ -211,19 +236,60 @@
     if (server_->Start(wanted)) name = wanted;
   }
   ASSERT_FALSE(name.empty()) << "no display number was free";
-  setenv("DISPLAY", name.c_str(), 1);
-  dpy_ = XOpenDisplay(name.c_str());
-  ASSERT_NE(dpy_, nullptr);
+  ASSERT_TRUE(Connect(name));
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  XCloseDisplay(dpy_);
-  dpy_ = nullptr;
-  server_.reset();
+  EndServer();
   server_ = std::make_unique<XServer>("800x600x24");
   ASSERT_TRUE(server_->Start(name)) << name << " was taken by another server meanwhile";
-  dpy_ = XOpenDisplay(name.c_str());
-  ASSERT_NE(dpy_, nullptr);
+  ASSERT_TRUE(Connect(name));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
+// The fixture leaves DISPLAY as it found it, also after several servers and
+// a headless stretch in one test. TearDown comes before any skip, so that
+// the DISPLAY pretended here never outlives the test.
+TEST_F(X11MonitorTest, DisplayIsAfterTheTestWhatItWasBefore) {
+  const char* const befores[] = {":4711", "", nullptr};
+  for (const char* before : befores) {
+    const std::string expected = before ? before : "(not set)";
+    SCOPED_TRACE("DISPLAY before: " + expected);
+    DisplayNamed pretended(before ? before : "");
+    if (!before) unsetenv("DISPLAY");
+    bool started = Start("800x600x24");
+    if (started) {
+      EXPECT_EQ(DisplayNow(), server_->Name());
+      GoHeadless();
+      EXPECT_EQ(DisplayNow(), "(not set)");
+      started = Start("640x480x24");
+    }
+    if (started) {
+      EXPECT_EQ(DisplayNow(), server_->Name()) << "the second server of the test";
+    }
+    TearDown();
+    EXPECT_EQ(DisplayNow(), expected);
+    if (!started) GTEST_SKIP() << "Xvfb did not start";
+  }
+}
+
+// The same as the layer sees it: the server named before the test is the
+// one whose screen counts after it.
+TEST_F(X11MonitorTest, AServerNamedBeforeTheTestCountsAgainAfterIt) {
+  if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  XServer before("1024x768x24");
+  if (!before.Start()) GTEST_SKIP() << "Xvfb did not start";
+  DisplayNamed pretended(before.Name());
+  const bool started = Start("800x600x24");
+  if (started) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    GoHeadless();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  }
+  TearDown();
+  if (!started) GTEST_SKIP() << "Xvfb did not start";
+  EXPECT_EQ(DisplayNow(), before.Name());
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 }  // namespace
